The site read tests check each kind of failure through one read only. Refused answers go through fetch_news, while time-outs, stalled bodies and a missing server go through fetch_realms, so a different wording in another read would pass unnoticed. I want these failures, and the empty list, checked for all four reads, get_realm_list included. A malformed record after a good one should also be shown to fail the list. Stories and patch notes need their decoded fields checked, and the order of long news lists and of repeated realm ids should be verified in full.

The tests for failing answers, for stalls, for a closed port and for the empty list each pick one function and stop there. The loop over the failing answers calls fetch_news with a limit of 6. The empty list, both stall tests and the closed-port test call fetch_realms. Nothing in those lines says why a given failure belongs to a given read, and the wording is meant to be the same for all of them, because these texts are what the page shows when a read is rejected.

The cause is a matter of types. fetch_news, fetch_patch_notes and fetch_realms return a SiteList of different record types, and fetch_realms takes no limit while the other two do. get_realm_list takes a url::Url instead of a SiteConfig. A plain loop cannot call them uniformly, so each test settles for one of them. Suppose fetch_patch_notes gave its own text for a time-out: StallBeforeTheHeadIsATimeOut would still pass today, because it only ever calls fetch_realms.

I therefore want one table, every_read, whose rows carry the name of a read, the path it requests and a function pointer that runs it. The pointer has one signature for all rows: it takes the client and a SiteConfig, and returns a RecordCount, which is either the number of records or the error text. The failure tests compare only the error, so reducing the list to its size costs them nothing. The empty-list test needs only a size of zero.

The alternative is a typed or parameterised gtest suite. It would give each read its own test name, but it would split the existing tests into fixtures and trait types, and get_realm_list would still need an adapter for its URL. A loop over a local table matches how the file already walks its cases arrays. Streaming read.name into each assertion keeps a failure traceable, and the failing-answer loop adds c.name after it.

For get_realm_list the row resolves "/elsewhere" against site.base_url with url::resolve. The reference starts with a slash, so it replaces the path of the base, and the request goes to the fake site of the current iteration. Using a path different from "/api/realms" matters: if the function ignored its URL and read the usual place, the fake site would answer 404 for the unknown path, and the empty-list test would fail for that row.

The failing-answer loop becomes a nested one, with the reads outside and the cases inside. It still builds a fresh FakeSite for each combination, so no answer carries over. The expected text comes from c.expected as before. Bodies made of stories are still suitable for realms and patch notes, since a body cut off midway is unreadable whatever records it was going to hold.

The record rules are a separate matter, because they differ by type. Each row therefore also holds a minimal valid record and a few malformed ones. The new test first sends the valid record alone and expects a count of one. It then sends the valid record followed by a malformed one and expects the unreadable text. The first step is important: without it, a typing mistake in the valid record would make every refusal pass for the wrong reason.

A realm with port 65536 is a good example. Realm::port is a std::uint16_t, and the JSON reader refuses integers that do not fit the target type, so the list of a valid realm and this one has to come back as the unreadable text and not as a realm whose port has wrapped to 0. The realm test that reads from a given URL uses ports 1 and 2, which say nothing about that bound. With the new test, a reader that let the value wrap would return a count of two and fail both realm rows.

The other malformed records follow from the reader's stated rules in the same way. A story id written as 1.0 is refused because integers may not have a fraction, and a null title is refused because null is only for optional fields. A patch note without a body lacks a required field, and one with its title given twice repeats a known key. I choose two per type, since the complete set of rules probably belongs to the tests of the JSON reader itself.

Successful decoding needs attention as well, and here a count is not enough. Stories and patch notes each get a test that sends one record as an object with every key and one as a positional array that stops early. The result goes through to_json and dump, as the realm test probably does already. For the story [8,"u","V",null,"D"], the output must have "category":"D", with excerpt, coverImage and publishedAt all null. The object story also carries an unknown key, "author", which must not appear in the output.

The news test that sends 25 stories claims that they come back in order, but it looks only at the front and the back. If the stories with ids 5 and 6 changed places, the size would still be 25, the front slug "s0" and the back slug "s24", so the test would pass. Walking the list with a running number and comparing both id and slug catches the swap at the story where 5 is expected. The first and last slugs stay covered by that walk.

The test for a given URL has a similar weakness. Two realms share the id 1, and only the size of 2 is checked. A list holding the same entry twice would pass. I add the names of the front and back entries, "A" and "B", and the target of the last request, which must be "/elsewhere". The size check becomes an assertion that stops the test, because front and back may not be called on an empty vector.

Running time deserves a thought. The stall tests use a total time-out of 300 ms, and four reads in sequence make that about 1.2 seconds for each of the two tests. That is acceptable, and I prefer it to a shorter limit, which could make a slow machine time out before the head arrives in the stalled-body test and change the failure text. Building the client once, before each loop, avoids parsing the root certificates again for every read.

Nothing in the program has to change. The header of site_reads describes a single kind of read, with failures given as the page's rejection texts, and the list reader is known to replace any parse error with one fixed text, so the same expectations should hold for all four functions. The standard headers for the types named in the table are included directly, and the opening comment of the file mentions the table, so that someone adding a fifth read knows where its row goes.

@@ -2,6 +2,7 @@
  * Tests the site reads (news, patch notes, realms) against a fake site. It covers the limit
  * clamping on the request path, the decoding of list bodies, the request headers, and the wording
  * of each kind of failure: a status, a body that cannot be decoded, a time-out and no connection.
+ * The failures are checked for every read, get_realm_list included, through the every_read table.
  */
 #include "api/site_reads.hpp"
 
@@ -10,6 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "platform/root_certificates.hpp"
 #include "support/fake_site.hpp"
@@ -46,6 +52,46 @@
   }
   return body + "]";
 }
+
+// The result of a read cut down to the number of records, so that lists of different record types
+// fit one table.
+using RecordCount = std::expected<std::size_t, std::string>;
+
+template <class T>
+RecordCount count_of(const SiteList<T>& list) {
+  if (!list) return std::unexpected(list.error());
+  return list->size();
+}
+
+struct SiteRead {
+  const char* name;
+  const char* path;
+  const char* record;                  // a valid record with only the required fields
+  std::vector<const char*> malformed;  // records of the same type that must be refused
+  RecordCount (*run)(const http::Client& client, const SiteConfig& site);
+};
+
+const char* const realm_record = R"({"id":1,"name":"A","host":"h","port":7000})";
+const std::vector<const char*> malformed_realms = {
+    R"({"id":1,"name":"A","host":"h"})",
+    R"({"id":1,"name":"A","host":"h","port":65536})",
+};
+
+// get_realm_list is given a path of its own, so a read of the usual place would not go unnoticed.
+const SiteRead every_read[] = {
+    {"fetch_news", "/api/news", R"({"id":1,"slug":"s","title":"T"})",
+     {R"({"id":1.0,"slug":"s","title":"T"})", R"({"id":1,"slug":"s","title":null})"},
+     [](const http::Client& client, const SiteConfig& site) { return count_of(fetch_news(client, site, 6)); }},
+    {"fetch_patch_notes", "/api/launcher/patch-notes", R"({"version":"1.0.0","title":"T","body":"B"})",
+     {R"({"version":"1.0.0","title":"T"})", R"({"version":"1.0.0","title":"T","title":"T","body":"B"})"},
+     [](const http::Client& client, const SiteConfig& site) { return count_of(fetch_patch_notes(client, site, 6)); }},
+    {"fetch_realms", "/api/realms", realm_record, malformed_realms,
+     [](const http::Client& client, const SiteConfig& site) { return count_of(fetch_realms(client, site)); }},
+    {"get_realm_list", "/elsewhere", realm_record, malformed_realms,
+     [](const http::Client& client, const SiteConfig& site) {
+       return count_of(get_realm_list(client, url::resolve(site.base_url, "/elsewhere").value()));
+     }},
+};
 
 // A loopback port with nothing listening on it.
 std::uint16_t closed_port() {
@@ -102,8 +148,12 @@
   const auto news = fetch_news(api_client(), site_of(site), 6);
   ASSERT_TRUE(news.has_value()) << news.error();
   ASSERT_EQ(news->size(), 25u);
-  EXPECT_EQ(news->front().slug, "s0");
-  EXPECT_EQ(news->back().slug, "s24");
+  int next = 0;
+  for (const auto& story : *news) {
+    EXPECT_EQ(story.id, next);
+    EXPECT_EQ(story.slug, "s" + std::to_string(next));
+    ++next;
+  }
 }
 
 TEST(SiteReads, RealmsFromTheSiteRootWithOnlyTheClientsHeaders) {
@@ -125,6 +175,33 @@
   EXPECT_EQ(request.header("User-Agent"), "tidewell-launcher/" TIDEWELL_VERSION);
 }
 
+// One story as an object with every key and an unknown one, which is skipped, and one as a
+// positional array that leaves off its last fields.
+TEST(SiteReads, StoriesAreDecodedFieldByField) {
+  FakeSite site;
+  site.on("/api/news",
+          Answer::ok(R"([{"id":7,"slug":"s","title":"T","excerpt":"E","category":"C","coverImage":"I",)"
+                     R"("publishedAt":"P","author":"x"},[8,"u","V",null,"D"]])"));
+  const auto news = fetch_news(api_client(), site_of(site), 6);
+  ASSERT_TRUE(news.has_value()) << news.error();
+  EXPECT_EQ(to_json(*news).dump(),
+            R"([{"id":7,"slug":"s","title":"T","excerpt":"E","category":"C","coverImage":"I","publishedAt":"P"},)"
+            R"({"id":8,"slug":"u","title":"V","excerpt":null,"category":"D","coverImage":null,"publishedAt":null}])");
+}
+
+TEST(SiteReads, PatchNotesAreDecodedFieldByField) {
+  FakeSite site;
+  site.on("/api/launcher/patch-notes",
+          Answer::ok(R"([{"version":"1.2.0","title":"T","headline":"H","body":"B","releasedAt":"R","url":"U"},)"
+                     R"(["1.1.0","S",null,"A"]])"));
+  const auto notes = fetch_patch_notes(api_client(), site_of(site), 6);
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  EXPECT_EQ(to_json(*notes).dump(),
+            R"([{"version":"1.2.0","title":"T","headline":"H","body":"B","releasedAt":"R","url":"U"},)"
+            R"({"version":"1.1.0","title":"S","headline":null,"body":"A","releasedAt":null,"url":null}])");
+}
+
+// Each of these answers fails every read, with the same text.
 TEST(SiteReads, AnswersThatFail) {
   // drop_after makes the fake site close the connection before the body is complete, once with the
   // default framing and once chunked.
@@ -163,43 +240,73 @@
       {"chunked body cut off", closed_early(), unreadable},
   };
   const auto client = api_client();
-  for (const auto& c : cases) {
-    // A fresh site for each case, so no answer carries over.
+  for (const auto& read : every_read) {
+    for (const auto& c : cases) {
+      // A fresh site for each read and case, so no answer carries over.
+      FakeSite site;
+      site.on(read.path, c.answer);
+      EXPECT_EQ(read.run(client, site_of(site)), std::unexpected(c.expected)) << read.name << ": " << c.name;
+    }
+  }
+}
+
+// The valid record is accepted on its own, so the malformed one after it is what fails the list.
+TEST(SiteReads, OneMalformedRecordFailsTheList) {
+  const auto client = api_client();
+  for (const auto& read : every_read) {
+    const std::string record = read.record;
+    FakeSite accepted;
+    accepted.on(read.path, Answer::ok("[" + record + "]"));
+    EXPECT_EQ(read.run(client, site_of(accepted)), RecordCount(1)) << read.name;
+    for (const char* malformed : read.malformed) {
+      FakeSite refused;
+      refused.on(read.path, Answer::ok("[" + record + "," + malformed + "]"));
+      EXPECT_EQ(read.run(client, site_of(refused)), std::unexpected(unreadable)) << read.name << ": " << malformed;
+    }
+  }
+}
+
+TEST(SiteReads, EmptyListIsAnAnswer) {
+  const auto client = api_client();
+  for (const auto& read : every_read) {
     FakeSite site;
-    site.on("/api/news", c.answer);
-    EXPECT_EQ(fetch_news(client, site_of(site), 6), std::unexpected(c.expected)) << c.name;
-  }
-}
-
-TEST(SiteReads, EmptyListIsAnAnswer) {
-  FakeSite site;
-  // Whitespace around the array is accepted, and an empty list is a valid answer.
-  site.on("/api/realms", Answer::ok(" [ ] \n"));
-  EXPECT_EQ(fetch_realms(api_client(), site_of(site)), SiteList<Realm>{});
+    // Whitespace around the array is accepted, and an empty list is a valid answer.
+    site.on(read.path, Answer::ok(" [ ] \n"));
+    EXPECT_EQ(read.run(client, site_of(site)), RecordCount(0)) << read.name;
+  }
 }
 
 TEST(SiteReads, StallBeforeTheHeadIsATimeOut) {
-  FakeSite site;
   Answer stall;
   stall.stall = true;
-  site.on("/api/realms", stall);
-  EXPECT_EQ(fetch_realms(api_client(milliseconds(300)), site_of(site)),
-            std::unexpected<std::string>("the server did not answer in time"));
+  const auto client = api_client(milliseconds(300));
+  for (const auto& read : every_read) {
+    FakeSite site;
+    site.on(read.path, stall);
+    EXPECT_EQ(read.run(client, site_of(site)), std::unexpected<std::string>("the server did not answer in time"))
+        << read.name;
+  }
 }
 
 TEST(SiteReads, StallInTheBodyIsAnUnreadableResponse) {
-  FakeSite site;
   Answer answer = Answer::ok(news_json(3));
   answer.stall_after = 10;
-  site.on("/api/realms", answer);
-  EXPECT_EQ(fetch_realms(api_client(milliseconds(300)), site_of(site)), std::unexpected(unreadable));
+  const auto client = api_client(milliseconds(300));
+  for (const auto& read : every_read) {
+    FakeSite site;
+    site.on(read.path, answer);
+    EXPECT_EQ(read.run(client, site_of(site)), std::unexpected(unreadable)) << read.name;
+  }
 }
 
 TEST(SiteReads, NothingListeningIsUnreachable) {
   // Nothing listens on this port, so the connection fails and reads as unreachable.
   const auto port = closed_port();
   const SiteConfig site{source::check("http://127.0.0.1:" + std::to_string(port) + "/", true).value(), true};
-  EXPECT_EQ(fetch_realms(api_client(), site), std::unexpected<std::string>("could not reach the server"));
+  const auto client = api_client();
+  for (const auto& read : every_read) {
+    EXPECT_EQ(read.run(client, site), std::unexpected<std::string>("could not reach the server")) << read.name;
+  }
 }
 
 // get_realm_list reads any given URL, and the list keeps both entries with the same id.
@@ -209,7 +316,10 @@
           Answer::ok(R"([{"id":1,"name":"A","host":"h","port":1},{"id":1,"name":"B","host":"g","port":2}])"));
   const auto realms = get_realm_list(api_client(), url::parse(site.url("/elsewhere")).value());
   ASSERT_TRUE(realms.has_value());
-  EXPECT_EQ(realms->size(), 2u);
+  ASSERT_EQ(realms->size(), 2u);
+  EXPECT_EQ(realms->front().name, "A");
+  EXPECT_EQ(realms->back().name, "B");
+  EXPECT_EQ(site.requests().back().target, "/elsewhere");
 }
 
 }  // namespace
